When the player opens the room choice from inside his room, the card of the room being shown looks just like the other five. Picking it and pressing enter only closes the popup, which looks like a failure. The popup should make the current room's card recognisable at every opening, and a picked card should still look fully picked. No card should stand out when there is no current room. The current room must also stay correct when the scene manager drops the change request. Today the pick is kept as the current room although its room never loads.

The popup places one card per boy from boy_1 to boy_6 and gives each one a name, a picture and a highlight that starts switched off. Nothing in InitSelectUnit asks which room the player is in. OnEnterHisRoom does know, because it returns early when the pick equals looks->hisRoomCharacter(). The rule that enter does nothing for the current room therefore exists in the code, but the player gets no sign of it before pressing the button.

The information is already at hand. CharacterData holds the room boy, and wardrobe::Looks() is how this code reaches it. The wait room clears the room boy before it opens the popup, so a comparison with hisRoomCharacter() marks a card only when the popup is opened from a room. One trap is that the cleared value is Undefine, and a card that has not been given its boy yet also holds Undefine. A plain equality test would match those two, so I also require CharacterData::IsBoy.

The mark itself needs some thought, because the card has only a highlight, a label and a picture. Lighting the highlight would be wrong: isSelected reads its active flag as the pick, so a card nobody tapped would count as selected. Colour mark-up in the name would change the label's text, which other code or a test may compare with RoomName. A separate badge object would need a new field and new scene data, which is more than this calls for.

Size is the option that fits. PlaceCopy puts each copy at scale one, so I know the starting value and can set localScale on the card's own object without guessing at the template's inner scales. A resting card of the current room goes to 0.85 and every other card stays at 1. The grid spaces its children by cell width and height, so a smaller card should sit in its cell without moving its neighbours. It still has to be checked that the card template does not run a scale tween on the same object, because that would overwrite the value.

A picked card should look picked, whichever room it stands for. I therefore let the current room's card return to full size while it is picked and shrink again when another card takes the pick. EventSelectUnit is the right place, since every card already hears each pick there and decides whether it is its own. The tap handler needs no change: the card keeps raising the event with its boy, and enter stays available for the current room as it is today.

Two more moments set the size. InitSelectUnit does it once the boy is known, because OnEnable of a fresh copy probably runs before that, while thisCharacterType is still Undefine. OnEnable does it as well, since that is where the highlight is put out. A card that is switched off while picked and later switched on again would otherwise come back unlit but at full size. Both calls go through one helper, so the rule is stated once.

The mark is only as good as the value it reads, and this exposes a fault in OnEnterHisRoom. It stores the pick and then calls OnChangeScene without looking at the result. That call returns false when the request is dropped, which happens while another change is still unloading or loading. The pick then stays in hisRoomCharacter although its room was never loaded. With the new mark, the popup would point at a room the player is not in.

The same fault already does harm without the mark. Suppose the player is in boy_1's room, picks boy_5, and the request is dropped. Under the present lines hisRoomCharacter() becomes boy_5 while boy_1's room may still be on screen. If the player opens the popup again and picks boy_5, the early return sees an equal value and the popup merely closes. With the new lines the value goes back to boy_1, so the second pick of boy_5 passes the check and asks for the scene again.

The boy has to be stored before the request, because the loading room reads him, so I cannot simply move the assignment after a successful call. Remembering the former boy and restoring him on false keeps that order. Asking IsChanging first and leaving the popup open is another possibility, but then an open popup could outlive the scene that is being left. Closing first, as now, avoids that question. If there is no root or no scene manager, nothing has dropped a request, so the pick stays stored as it does today.

There is one case where the restored value matters in another way. If a change to boy_2's room is already loading and a pick of boy_5 is entered, the second request is dropped. Today the loading room could find boy_5 instead of the boy it was asked for. With the former value put back, it finds boy_2, which matches the request that was accepted.

For the size itself, take a popup opened while boy_1's room is shown. Today all six cards have localScale 1, before and after any pick. With the change, boy_1's card starts at 0.85 and the other five at 1. Picking boy_1 brings his card to 1, and picking boy_2 afterwards puts boy_1's card back to 0.85 while boy_2's card stays at 1 with its highlight on. If the room boy is Undefine, all six stay at 1 throughout.

A test should pin down those sizes for a set room boy and for a cleared one, and check that isSelected is false on the marked card until it is tapped. A second test should enter a pick while the scene manager is still changing and expect hisRoomCharacter() to hold its former value. It should then finish the change, enter the same pick again and expect the room to load. An accepted request must still leave the new boy stored.

@@ -15,6 +15,41 @@
 
 namespace {
 using eCharacterType = CommonDefine::eCharacterType;
+
+// PlaceCopy puts each card at scale one; the card of the room shown now rests smaller, so the
+// player sees which room a pick would not change.
+constexpr float kCardScale = 1.0f;
+constexpr float kShownRoomScale = 0.85f;
+
+// Whether the room shown now is this boy's. The wait room clears the room boy before it opens the
+// popup, so no card matches there. IsBoy keeps a card that has no boy yet from matching that
+// cleared value.
+bool IsShownRoom(eCharacterType boy) {
+    const CharacterData* looks = wardrobe::Looks();
+    return looks && CharacterData::IsBoy(boy) && looks->hisRoomCharacter() == boy;
+}
+
+// A picked card has the full size whichever room it stands for; only an unpicked card of the
+// room shown now is smaller.
+void SetCardSize(GameObject* card, eCharacterType boy, bool picked) {
+    if (!card) return;
+    const float scale = !picked && IsShownRoom(boy) ? kShownRoomScale : kCardScale;
+    card->localScale = Vec2{scale, scale};
+}
+
+// Makes the boy the room boy and loads his room anew. A dropped request puts the former boy
+// back: otherwise the popup would mark a room that never loaded, and a second pick of it would
+// count as the room already shown.
+void MoveToRoomOf(CharacterData& looks, eCharacterType boy) {
+    const eCharacterType former = looks.hisRoomCharacter();
+    // Stored before the scene change is asked for, so the room that loads finds its new boy.
+    looks.hisRoomCharacter(boy);
+    GameBase* root = GameBase::FindInstance();
+    // Without a scene manager no request was dropped, and the pick stays stored.
+    if (!root || !root->sceneManager) return;
+    if (!root->sceneManager->OnChangeScene(CommonDefine::eScene::Scene_HisRoom, true))
+        looks.hisRoomCharacter(former);
+}
 }  // namespace
 
 // ======== the popup
@@ -36,7 +71,8 @@
 }
 
 // Runs at each switch-on, so the popup opens with fresh, unpicked cards and the select button
-// showing, even though m_CurSelectRoomType still holds an earlier pick.
+// showing, even though m_CurSelectRoomType still holds an earlier pick. The cards being fresh,
+// each one also compares its boy with the room shown at this opening.
 void ChoiceHisRoomPop::InitObject() {
     SetSelectBtn(eSelectState::Select);
     GameObject* root = unitRoot.get();
@@ -72,11 +108,10 @@
     const eCharacterType picked = m_CurSelectRoomType;
     OnClosePopup();
     CharacterData* looks = wardrobe::Looks();
-    if (!looks || picked == eCharacterType::Undefine || picked == looks->hisRoomCharacter()) return;
-    // Stored before the scene change is asked for, so the room that loads finds its new boy.
-    looks->hisRoomCharacter(picked);
-    if (GameBase* root = GameBase::FindInstance(); root && root->sceneManager)
-        root->sceneManager->OnChangeScene(CommonDefine::eScene::Scene_HisRoom, true);
+    if (!looks || picked == eCharacterType::Undefine) return;
+    // The room shown now, whose card rests smaller: closing the popup is all there is to do.
+    if (picked == looks->hisRoomCharacter()) return;
+    MoveToRoomOf(*looks, picked);
 }
 
 // ======== a card
@@ -86,6 +121,9 @@
 void ChoiceHisRoomUnit::OnEnable() {
     EventManager::EVENT_SELECT_HIS_ROOM.Subscribe(this, &ChoiceHisRoomUnit::EventSelectUnit);
     if (GameObject* highlight = selectSprite.get()) highlight->SetActive(false);
+    // A card switched off while picked comes back unpicked, so its size goes back too. A fresh
+    // copy has no boy yet and gets its size in InitSelectUnit.
+    SetCardSize(gameObject(), thisCharacterType, false);
 }
 
 void ChoiceHisRoomUnit::OnDisable() {
@@ -95,6 +133,7 @@
 // The picture number is the enum value plus one: value 0 gives "sel_p11_1".
 void ChoiceHisRoomUnit::InitSelectUnit(eCharacterType boy) {
     thisCharacterType = boy;
+    SetCardSize(gameObject(), boy, isSelected());
     wardrobe::SetText(roomNameLabel, HisRoomSceneManager::RoomName(boy));
     if (Sprite* picture = characterSprite.get())
         picture->SetSpriteName(SaveText::Format(BOY_SPRITE_HEADER, {std::to_string(EnumValue(boy) + 1)}));
@@ -105,7 +144,10 @@
 void ChoiceHisRoomUnit::OnSelectUnit() { EventManager::EVENT_SELECT_HIS_ROOM.Raise(thisCharacterType); }
 
 void ChoiceHisRoomUnit::EventSelectUnit(eCharacterType boy) {
-    if (GameObject* highlight = selectSprite.get()) highlight->SetActive(boy == thisCharacterType);
+    const bool picked = boy == thisCharacterType;
+    if (GameObject* highlight = selectSprite.get()) highlight->SetActive(picked);
+    // The card of the room shown now grows to full size with the pick and shrinks when it goes.
+    SetCardSize(gameObject(), thisCharacterType, picked);
 }
 
 // The highlight's active flag is the only record of the pick; a card without a highlight counts as
